When the player starts the x2 ad on the win screen and then takes x1 while the ad is pending, the ad's completion is ignored only until the buttons are shown again. If it completes after that, it pays the double reward for the new level, reports the ad events against it and moves the win screen on, although no ad was watched for that offer. An ad whose reward has already been settled by a payout should pay and report nothing, even after a new showing. Taking x1 during an ad, and an ad completing normally, must keep working.

The completion callback in OnClickx2 decides whether the ad may pay by looking at self->m_IsPaid when the ad ends. That flag describes the buttons as they are at that moment, and ActiveButtons(true) clears it. The callback therefore answers "is the current offer still unpaid?", when the question it needs answered is "is the offer this ad was started for still unpaid?". The two agree as long as the buttons are not shown again between the start and the end of the ad.

They stop agreeing in one sequence. The player presses x2 without a ticket and the ad starts. The buttons stay live, so the player takes x1, which sets m_IsPaid and pays. The flow goes on, the next win shows the buttons again, and the flag returns to false. If the first ad completes now, the handle is alive and the flag is false, so the callback pushes both events and calls OnClickx2Reward, which pays double for a level whose offer the player has not answered.

With numbers, suppose the first level gives 12 gold and the second gives 11. Under the present lines x1 pays 12, and the late completion then pays 22 and sends the player onward from the second screen. Under the new lines the payout count is 0 when the ad starts and 1 after x1. The callback compares 1 with 0 and returns, so the 11 gold of the second level is still on offer at x1 or x2. In the ordinary case the count is 0 at the start and 0 at completion, so the ad pays 24 and the count becomes 1. An ad started on the next showing remembers 1 and is judged against that.

I count payouts rather than showings. Counting calls to ActiveButtons(true) looks natural, but the win screen may show the pair again while nothing has been paid, and a fair ad would then lose its reward. A payout is the event that really uses up the offer. Locking x1 while an ad runs would also close the gap, but the present comment states that the buttons stay live while the ad is pending, and the existing win-screen test presses x1 after x2, so I leave that behaviour alone.

The count sits beside Pay because both click paths end there and Pay always works on the single win screen found in the Pool. One count is therefore enough, and the class needs no new member. I keep it in engine::RunContext, the same place where Pool keeps its registry, so that it belongs to the run and not to the process. Pay raises it first, before it looks for the screen or the reward object. With no reward object the flow still moves on, so that offer is used up as well, and nothing that GetGold triggers can see an old count.

In the callback the count replaces the test of m_IsPaid. An ad starts only when the flag is false, and both places that set the flag go on to Pay, so a flag set during the ad implies a higher count. OnClickx2Reward probably deserves to keep its own check of the flag, and I leave it as it is. The handle test stays first, because the pair can be destroyed before the ad ends.

Two neighbouring cases need care. ShowRewardAds can run the completion at once when ads are switched off; the count is read just before that call, so the values match and the reward is paid. A second press of x2 during a running ad is refused without a callback. Since each press captures its own copy of the count, the refused press does not disturb the running ad.

A test should start an ad, take x1, call ActiveButtons(true), let the ad complete, and then check that gold has not changed, that neither ad event was sent, and that x1 still pays. A second test should show the buttons again during an ad with no payout in between and check that the completion still pays double exactly once.

@@ -2,7 +2,9 @@
  * Settles the level reward of the win screen once per showing of its two buttons. Both click paths
  * end in Pay, which hands the payout to the reward object and passes it the step that moves the
  * win screen on. m_IsPaid is the shared guard: each path tests it, sets it and hides the buttons
- * before paying.
+ * before paying. An ad can outlast the showing it was started in, and the next showing clears
+ * m_IsPaid, so an ad goes by the number of payouts instead: it pays only when none was made since
+ * it was started.
  */
 #include "flow/EndGameX2Value.h"
 
@@ -10,6 +12,7 @@
 #include "core/data/PlayerSecret.h"
 #include "core/framework/Pool.h"
 #include "engine/GameObject.h"
+#include "engine/RunContext.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "flow/RewardEndgame.h"
@@ -30,9 +33,22 @@
     return Pool::Find<ScreenLevelWin>();
 }
 
+// How many payouts this run has made. Unlike m_IsPaid it is never set back, so whoever remembers an
+// earlier value can tell that an offer has been settled since, even when the buttons show again.
+// Every payout goes to the one win screen, so one count is enough.
+struct PayoutCount {
+    int value = 0;
+};
+
+int& Payouts() {
+    return engine::RunContext::Get<PayoutCount>().value;
+}
+
 // Pays multiply x the level gold and the pending extra reward, flies the medals, then the win screen
 // goes on when the coins have landed.
 void Pay(int multiply) {
+    // Counted first, and also when there is nothing to pay out: the offer is settled either way.
+    ++Payouts();
     ScreenLevelWin* screen = WinScreen();
     Zarvo::RewardEndgame* reward = screen ? screen->RewardEndgame.Get() : nullptr;
     // The callback can run after the screen is gone, so it captures a handle it can test, not the
@@ -61,7 +77,8 @@
 
 void EndGameX2Value::ActiveButtons(bool active) {
     // Only showing clears the flag. The click handlers set it and then hide the buttons, so hiding
-    // must leave it set.
+    // must leave it set. An ad from an earlier showing may still be running here; its completion
+    // goes by Payouts(), which showing leaves alone.
     if (active) m_IsPaid = false;
     SetActive(btnNext.Get(), active);
     SetActive(btnX2.Get(), active);
@@ -95,11 +112,16 @@
     ServicesController* services = Services();
     if (!services) return;
     const engine::Handle<EndGameX2Value> self(this);
+    // Read before the call: with ads switched off the completion runs at once.
+    const int payoutsAtStart = Payouts();
     services->ShowRewardAds(
-        [self] {
-            // The buttons stay live while the ad is pending, so x1 may have been taken, or this
-            // object destroyed, before the ad completes.
-            if (!self || self->m_IsPaid) return;
+        [self, payoutsAtStart] {
+            // This object may have been destroyed before the ad completes.
+            if (!self) return;
+            // The buttons stay live while the ad is pending, so x1 may have been taken meanwhile.
+            // The buttons may even show again for the next level, with m_IsPaid cleared: that offer
+            // is not the one this ad was watched for.
+            if (Payouts() != payoutsAtStart) return;
             Push(TrackingEvent::SRAPosition(POSITION));
             Push(TrackingEvent::RewardAdsXGold());
             self->OnClickx2Reward();
